When something is dragged over an outlook bar, the bar does more work than its answer needs. `CUIOutlookBar::ClassifyDropPoint` runs the caption hit test and asks the docking pane for its own answer for each point, even when the bar has no visible page or the point already lies in a tab area, and then discards the result. `AcceptsBar` on a floating bar also looks up the mini frame for bars whose type it refuses anyway. Dragging should cost only the queries that can still affect the result. Every drop answer, including those of `ClassifyOutlookDropPoint`, must stay as it is today.

`CUIOutlookBar::ClassifyDropPoint` is probably called for every mouse move of a drag, so whatever it does is repeated many times a second. At present it collects all its inputs before it decides anything: the visible page count, both tab areas, the caption hit test through `HitTestPane`, and finally the answer of `CUIDockingControlBar::ClassifyDropPoint`. Only then does it pass everything to `ClassifyOutlookDropPoint`.

That free function often ignores most of what it is given. With `visiblePages <= 0` or `onCaption` it returns `UIPANE_DROP_TAB` straight away, and a point in either tab area leads to the same answer. The pane's answer matters only when none of these conditions holds. The comment in `ClassifyDropPoint` admits as much: the base class is asked in every case, although its answer counts only if no tab rule applies first. The waste therefore comes from the order in which the inputs are gathered, not from the rule itself.

The base class call is probably the most expensive input, because it has to judge the point against the pane's window and, most likely, fetch the same tab areas a second time. The hit test probably needs window geometry as well. Both are cheap once but pointless on each mouse move whose outcome is already known, so I want `ClassifyDropPoint` to gather an input only while the result is still open.

The three tab conditions, no visible page, caption and tab area, all give the same value, `UIPANE_DROP_TAB`. Their relative order therefore cannot change the result, and I can choose it by cost. The page count goes first, since an empty bar then needs no geometry at all. The tab areas come next, then `HitTestPane`, and the base class is asked last. For a bar that cannot float, the area is taken from the client rectangle in screen coordinates, so most points over such a bar should stop at the area test.

`ClassifyOutlookDropPoint` has to keep its signature and its meaning, because tests call it directly with plain values. I could leave it alone and call it twice from the method, first with `UIPANE_DROP_NONE` as a placeholder answer and then with the real one. That works, but it tests the areas twice and hides the intent behind a fake argument. I prefer to split its body into two file-local functions: `ClassifyOutlookTabAreas`, which judges only the areas, and `LimitOutlookPaneAnswer`, which turns `UIPANE_DROP_BESIDE` into `UIPANE_DROP_NONE` for a bar that cannot float. The public function combines them, and the method uses the same two pieces, so the area test and the limit on the pane's answer each still exist in one place.

Take a bar with three visible pages, a first area of (0, 0, 200, 100), a sensitivity of 10 and the point (50, 50). Today `HitTestPane` and the base class both run, and then the area test returns `UIPANE_DROP_TAB`. With the new order the area test returns `UIPANE_DROP_TAB` first, and neither of the other two queries runs. On a bar without a visible page, today's code still fetches the areas, runs the hit test and asks the base class; the new code returns `UIPANE_DROP_TAB` right after the page count. A missing outlook window counts as zero pages now, and it keeps that meaning.

The opposite case is a bar that cannot float, with three pages, a point outside both areas and off the caption, and a base class answer of `UIPANE_DROP_BESIDE`. Both versions run every query and both return `UIPANE_DROP_NONE`. If the same bar can float, both return `UIPANE_DROP_BESIDE`. There is no saving there, and there should be none, because every input is needed.

`AcceptsBar` has a smaller weakness of the same kind. For a floating bar it calls `GetParentMiniFrame` and inspects the frame before it checks whether `pBar` is a `CUIDockingControlBar` at all. A bar of another type is refused whatever the frame looks like, so the type check can run first and spare that lookup. A docking bar still goes through the frame check and is refused when this bar floats alone in a plain mini frame. Both conditions have to hold for acceptance, so swapping them leaves the answer unchanged.

The one assumption I still have to check is that `HitTestPane` and the base class's `ClassifyDropPoint` are pure queries. If either one updated some hover state, skipping it would be noticeable. Their use here, where the results are simply passed on as values, suggests that they only answer questions. The introductory comment at the top also needs new wording, since it says that one free function is fed with the base class's answer.

The existing table of values for `ClassifyOutlookDropPoint` should pass untouched, and that pins the split. Beyond that, a test on a real bar should compare `ClassifyDropPoint` with the expected answer for an empty bar, a point in a tab area, a point on the caption and a point that only the base class can judge, for both a floating and a fixed bar. For `AcceptsBar`, a bar that is not a docking pane should still be refused by a floating outlook bar, whether or not it sits in a mini frame.

@@ -3,8 +3,9 @@
  * puts the outlook window where the base class would have its tab strip, and the other methods
  * reach it through GetOutlookWnd. Saving writes each custom page's own state plus one binary
  * record of ids, names and the large button count; loading decodes that record and builds the
- * pages again under the same ids. Drops are judged by a free function fed with the bar's areas and
- * the base class's answer. The bar owns the pages it builds from stored state.
+ * pages again under the same ids. Drops are judged by free functions from the bar's areas, and the
+ * base class is asked only when no tab rule applies. The bar owns the pages it builds from stored
+ * state.
  */
 #include "ui/looks/OutlookBar.h"
 
@@ -146,13 +147,11 @@
     return dataVersion > 0x6070F && dataVersion != 0x70000;
 }
 
-int ClassifyOutlookDropPoint(CPoint point, int visiblePages, BOOL onCaption, const CRect& area1,
-                             const CRect& area2, int sensitivity, int paneAnswer, BOOL canFloat)
-{
-    // The checks run in order and the first match wins: an empty bar or its caption takes the drop
-    // as a tab, then the two tab areas do, and only then does the pane's own answer count.
-    if (visiblePages <= 0 || onCaption)
-        return UIPANE_DROP_TAB;
+namespace {
+
+// UIPANE_DROP_TAB when the point lies in one of the two tab areas, else UIPANE_DROP_NONE.
+int ClassifyOutlookTabAreas(CPoint point, const CRect& area1, const CRect& area2, int sensitivity)
+{
     // A negative sensitivity counts as 0, so the areas can grow but not shrink.
     const int reach = sensitivity > 0 ? sensitivity : 0;
     CRect first = area1;
@@ -171,11 +170,30 @@
         if (second.PtInRect(point))
             return UIPANE_DROP_TAB;
     }
+    return UIPANE_DROP_NONE;
+}
+
+// The docking pane's answer as an outlook bar passes it on.
+int LimitOutlookPaneAnswer(int paneAnswer, BOOL canFloat)
+{
     // A bar that cannot float does not let others dock beside it; that answer becomes no drop, and
     // the rest pass unchanged.
     if (!canFloat && paneAnswer == UIPANE_DROP_BESIDE)
         return UIPANE_DROP_NONE;
     return paneAnswer;
+}
+
+} // namespace
+
+int ClassifyOutlookDropPoint(CPoint point, int visiblePages, BOOL onCaption, const CRect& area1,
+                             const CRect& area2, int sensitivity, int paneAnswer, BOOL canFloat)
+{
+    // An empty bar, its caption and the two tab areas take the drop as a tab; only when none of
+    // them applies does the pane's own answer count.
+    if (visiblePages <= 0 || onCaption ||
+        ClassifyOutlookTabAreas(point, area1, area2, sensitivity) == UIPANE_DROP_TAB)
+        return UIPANE_DROP_TAB;
+    return LimitOutlookPaneAnswer(paneAnswer, canFloat);
 }
 
 // ---- The bar ----
@@ -292,12 +310,15 @@
     if (!CanFloat())
         return pBar->IsKindOf(RUNTIME_CLASS(CUIOutlookBarDockingPane)) ||
                pBar->IsKindOf(RUNTIME_CLASS(CUIOutlookBarPane)) || pBar->IsKindOf(RUNTIME_CLASS(CUIOutlookBar));
+    // The type is checked first, as a refused type needs no frame lookup.
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar)))
+        return FALSE;
     // Floating alone in a plain mini frame the bar cannot take pages: the
     // drop would go into the frame instead.
     CUIMiniFrameWnd* frame = GetParentMiniFrame();
     if (frame != nullptr && !frame->IsKindOf(RUNTIME_CLASS(CUIMultiMiniFrameWnd)) && frame->GetBarCount() == 1)
         return FALSE;
-    return pBar->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar));
+    return TRUE;
 }
 
 void CUIOutlookBar::GetTabDropAreas(CRect& area1, CRect& area2)
@@ -321,14 +342,17 @@
 int CUIOutlookBar::ClassifyDropPoint(CPoint point, int sensitivity)
 {
     CUIOutlookWnd* outlook = GetOutlookWnd();
-    const int visible = outlook != nullptr ? outlook->VisibleTabCount() : 0;
+    // Same rule as ClassifyOutlookDropPoint, but each input is fetched only while the answer is
+    // still open, since a drag asks repeatedly. The tab rules share one answer, so the caption can
+    // be tested after the areas.
+    if (outlook == nullptr || outlook->VisibleTabCount() <= 0)
+        return UIPANE_DROP_TAB;
     CRect area1, area2;
     GetTabDropAreas(area1, area2);
-    const BOOL onCaption = HitTestPane(point, TRUE) == 2;
-    // The base class is asked in every case, but its answer counts only if no tab rule applies
-    // first.
-    const int paneAnswer = CUIDockingControlBar::ClassifyDropPoint(point, sensitivity);
-    return ClassifyOutlookDropPoint(point, visible, onCaption, area1, area2, sensitivity, paneAnswer, CanFloat());
+    if (ClassifyOutlookTabAreas(point, area1, area2, sensitivity) == UIPANE_DROP_TAB ||
+        HitTestPane(point, TRUE) == 2)
+        return UIPANE_DROP_TAB;
+    return LimitOutlookPaneAnswer(CUIDockingControlBar::ClassifyDropPoint(point, sensitivity), CanFloat());
 }
 
 // ---- State ----
